The print dialog that QtPrinter::choose() opens does not offer a page range, so a user who needs one page of a long report again has to print the whole document. Let the user pick a first and a last page there, and print just those pages. The chosen pages must look exactly as they do in the full printout, including positions. A range that runs past the end prints the pages that exist. If the range starts after the last page, nothing is printed and endDoc() fails with a text saying so. Printing all pages stays as it is.

QtPrinter::choose() builds a high-resolution QPrinter, shows a QPrintDialog for it and sets QAbstractPrintDialog::PrintPageRange to false. After the dialog is accepted, choose() wraps the QPrinter in a QtPrinter and returns it without looking at any page setting. For a user who wants a single sheet again, because of a paper jam or a correction, the only choice from the application is the entire document.

Turning the option on is not enough. As far as I know, QPrinter only stores the range chosen through this option, as printRange(), fromPage() and toPage(), and leaves it to the application to draw the right pages. If I only changed false to true, the dialog would accept "2 to 2" and still print everything, which is worse than not offering the choice. On some systems the print system probably offers its own page filter in the dialog, but that would not help when the user prints to a file.

The layout code cannot do the selection either. A report lays the whole document out on a Printer: it sets positions, prints texts, calls newPage() and finally endDoc(). It knows nothing of a range, and it has to run through the earlier pages anyway, because what stands on page 2 depends on what filled page 1. So the selection belongs between the layout and the QPrinter: every call is accepted, but drawing and page breaks only reach the paper for the chosen pages.

The obvious place would be QtPrinter itself, but that needs a page counter and the range as members, and the class is declared in a header that other code includes. I prefer a small Printer local to this file, PageRangePrinter, which holds another Printer and the two page numbers. choose() already returns std::shared_ptr<Printer>, so it can return this wrapper without any caller having to know. A second advantage is that the path without a range still returns a plain QtPrinter.

Subclassing QPrinter and overriding newPage() is another possibility, but it only solves the page breaks. The texts of a skipped page would still be drawn, and QtPrinter would have to ask its device whether to draw. Wrapping at the Printer level gives one object that decides both questions.

Most members of the wrapper just forward: font, unit, position, tab(), endLine(), textWidth() and pageWidth(). None of them puts anything on paper, and they have to answer on a skipped page as they do on a printed one, because the layout may centre a text or break a line by those values. Only print(), newPage(), endDoc() and errorText() need code of their own. I put the first three next to their QtPrinter counterparts, so that the two versions can be compared.

print() on a skipped page must not draw, but the position still has to move. QtPrinter::print() ends by adding the text's horizontal advance to x_, so the wrapper sets the current x to its old value plus textWidth(text). Both values are in the unit currently set, so this holds for twips and for inches. A layout that prints two texts side by side on a skipped page therefore sees the same x as on a printed page, apart from floating-point rounding.

newPage() needs the most care. A real page break is wanted only between two chosen pages. Going from a skipped page to the first chosen one must not break, because the target has not begun its document yet, and its first drawing lands on its first sheet. Going from the last chosen page to a skipped one must not break either, or a blank sheet would follow. Since the range is contiguous, it is enough to compare whether the page was chosen before and after counting up. In the other cases the wrapper sets x and y to 0, which is what the Printer interface promises for a new page.

Take a report of three pages with the range 2 to 2. Today all three pages come out, since the dialog offers no range. With the wrapper, page_ starts at 1 and the texts of page 1 only move the position. The first newPage() makes page_ 2 and resets the position, and the texts of page 2 are drawn on the first sheet. The second newPage() makes page_ 3 and resets again without a break. endDoc() then finishes a document of one sheet. With the range 2 to 3, the second newPage() reaches the target, and two sheets come out.

The end of the document has two cases. If the range is 2 to 9 and the report has three pages, pages 2 and 3 are printed and endDoc() returns the target's result, because the user has everything that exists. If the range is 5 to 6 for the same report, no chosen page was ever reached. QtPrinter::endDoc() turns an empty document into one empty page, so forwarding the call would print a blank sheet and report success.

For that second case endDoc() compares page_ with first_ and returns false without touching the target. The error reads "The document ends at page 3; the chosen pages 5 to 6 were not printed.", and a range of a single page gets its own wording. printing::Outcome already carries a printer's error text for a failed job, so the message has a way to the user. The target has not begun anything at that point, so no output is started. errorText() returns this text when it is set and otherwise the target's own.

The values from the dialog need a little care. A first page of 0 means in Qt that no range is set, so choose() wraps only if printRange() is QPrinter::PageRange and fromPage() is greater than 0. A last page below the first is raised to the first by std::max. Both numbers have to be read before the QPrinter is moved into the QtPrinter, because the local pointer is empty afterwards. With "all pages" chosen, choose() returns the same kind of QtPrinter as today, with the same calls made on it.

What I cannot settle here is the print preview. The program can run a job through a preview, and if that shows a print dialog of its own and draws through QtPrinter::on(), the range does not apply there. That path still has to be checked. on() and toPdf() keep their behaviour, because callers hand them a device or a path and make no choice of pages.

A test should pin down the page arithmetic: 2 to 2, 2 to 3 and 2 to 9 on a three-page layout should give one, two and two sheets, and 5 to 6 should give false from endDoc(), a text naming page 3, and no output file. It should also compare currentX() after print() on a skipped page with the value a plain QtPrinter gives. Because the wrapper is local to the file, such a test has to go through choose() and operate the dialog, probably from a timer. The existing tests that create their printer with toPdf() do not meet the wrapper at all.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +52,50 @@
     return lower.startsWith(QLatin1String("courier")) || lower.contains(QLatin1String("mono"));
 }
 
+// Prints the pages first to last of a document on another printer.  Qt only
+// stores the page range chosen in the print dialog; leaving out the other
+// pages is up to the program.
+//
+// The whole document is laid out on this printer.  On a page outside the
+// range every position and width is the same as on a printed page, but
+// nothing is drawn and no sheet is used.
+class PageRangePrinter : public Printer {
+  public:
+    PageRangePrinter(std::shared_ptr<Printer> target, int first, int last)
+        : target_(std::move(target)), first_(first), last_(std::max(first, last)) {}
+
+    QString fontName() const override { return target_->fontName(); }
+    void setFontName(const QString& name) override { target_->setFontName(name); }
+    double fontSize() const override { return target_->fontSize(); }
+    void setFontSize(double points) override { target_->setFontSize(points); }
+    Unit unit() const override { return target_->unit(); }
+    void setUnit(Unit u) override { target_->setUnit(u); }
+    double currentX() const override { return target_->currentX(); }
+    void setCurrentX(double x) override { target_->setCurrentX(x); }
+    double currentY() const override { return target_->currentY(); }
+    void setCurrentY(double y) override { target_->setCurrentY(y); }
+    void tab(int column) override { target_->tab(column); }
+    void print(const QString& text) override;
+    void endLine() override { target_->endLine(); }
+    double textWidth(const QString& text) const override { return target_->textWidth(text); }
+    double pageWidth() const override { return target_->pageWidth(); }
+    void newPage() override;
+    bool endDoc() override;
+    QString errorText() const override {
+        return error_.isEmpty() ? target_->errorText() : error_;
+    }
+
+  private:
+    // Whether the page being laid out is one of the chosen pages.
+    bool onChosenPage() const { return page_ >= first_ && page_ <= last_; }
+
+    std::shared_ptr<Printer> target_;
+    int first_; // pages count from 1
+    int last_;
+    int page_ = 1; // the page of the document being laid out
+    QString error_;
+};
+
 } // namespace
 
 QtPrinter::QtPrinter(std::unique_ptr<QPrinter> printer)
@@ -78,10 +123,18 @@
     QPrintDialog dialog(printer.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
-    return std::shared_ptr<QtPrinter>(new QtPrinter(std::move(printer)));
+    // Read before the QPrinter is handed over.  A first page of 0 is Qt's
+    // way of saying that no range is set.
+    const int first = printer->fromPage();
+    const int last = printer->toPage();
+    const bool ranged = printer->printRange() == QPrinter::PageRange && first > 0;
+    std::shared_ptr<Printer> chosen(new QtPrinter(std::move(printer)));
+    if (!ranged)
+        return chosen;
+    return std::make_shared<PageRangePrinter>(std::move(chosen), first, last);
 }
 
 std::shared_ptr<QtPrinter> QtPrinter::toPdf(const QString& path) {
@@ -191,6 +244,15 @@
     x_ += fm.horizontalAdvance(text);
 }
 
+void PageRangePrinter::print(const QString& text) {
+    if (onChosenPage()) {
+        target_->print(text);
+        return;
+    }
+    // Not drawn, but the text that follows it on the line keeps its place.
+    target_->setCurrentX(target_->currentX() + target_->textWidth(text));
+}
+
 void QtPrinter::endLine() {
     const QFontMetricsF fm(font_, printer_);
     x_ = 0;
@@ -217,6 +279,20 @@
     y_ = 0;
 }
 
+void PageRangePrinter::newPage() {
+    const bool wasChosen = onChosenPage();
+    ++page_;
+    // Only the step from one chosen page to the next takes a new sheet: the
+    // first chosen page goes on the sheet the document begins with, and no
+    // empty sheet follows the last one.
+    if (wasChosen && onChosenPage()) {
+        target_->newPage();
+        return;
+    }
+    target_->setCurrentX(0);
+    target_->setCurrentY(0);
+}
+
 bool QtPrinter::endDoc() {
     // An empty document still comes out as one (empty) page.
     if (!ensureBegun())
@@ -232,6 +308,27 @@
     return !failed_;
 }
 
+bool PageRangePrinter::endDoc() {
+    // The document ended before the first chosen page.  The target is not
+    // even begun then; ending it would print an empty page.
+    if (page_ < first_) {
+        if (first_ == last_) {
+            error_ = QStringLiteral("The document ends at page %1; "
+                                    "the chosen page %2 was not printed.")
+                         .arg(page_)
+                         .arg(first_);
+        } else {
+            error_ = QStringLiteral("The document ends at page %1; "
+                                    "the chosen pages %2 to %3 were not printed.")
+                         .arg(page_)
+                         .arg(first_)
+                         .arg(last_);
+        }
+        return false;
+    }
+    return target_->endDoc();
+}
+
 void installQtPrinterFactory() {
     printing::setFactory(
         [](QObject* parent) { return QtPrinter::choose(qobject_cast<QWidget*>(parent)); });
